The QR Code and Micro QR Code tables are typed in by hand, and the build accepts any number in them. One wrong digit in a block count, an alignment coordinate or a format or version information word still compiles, and it can then produce symbols that a scanner cannot read. Please have the build itself stop, with a message naming the table, when the block counts, the alignment coordinates of versions 2 to 40, or the format and version information words contradict the rules they follow. Lookup results and run-time cost must stay as they are.

The tables here are plain `constexpr int` arrays, and the compiler checks only their shape. If a row has too many values the build fails, but if a value is wrong nothing happens. Each of these numbers ends up in a printed symbol, so a slip is costly and hard to trace back: the encoder reports success and the scanner simply refuses the result.

Most of the entries are not independent facts, though. Block counts have to divide the codeword totals, alignment coordinates have to end at a fixed distance from the far edge, and the information words are BCH code words computed from a few data bits. That redundancy is enough to detect a mistyped entry without a second copy of the tables. Since the arrays are already `constexpr`, a `constexpr` function can evaluate the rules and a `static_assert` can report a violation at build time.

The code suggests another route, which is to compute the information words and drop the arrays. I prefer to keep the arrays. They can be compared with the standard by eye, and the lookups keep reading exactly the data they read now. A check at program start is also possible, but it would spend run time and need some way to report failure. A unit test can cover the same rules, but a failed build cannot be skipped, and the rule then sits directly beside the table it protects.

For `kBlocks`, the rule is the one that the split into two groups depends on. With `blocks` as the sum of both groups, the error correction codewords must divide by it without remainder, and the data codewords must leave a remainder equal to the number of group 2 blocks, because each of those carries one extra codeword. The check runs over versions 1 to 40 and all four levels. Row 0 is empty and would divide by zero, so the loop starts at 1. If someone typed a zero block count into a real row, the modulo would not be a constant expression, and the build would still stop.

For `kAlignment`, I take the spacing from the second and third coordinates, step to the last one, and require it to be `w - 7`. The last row is `{30, 58}`. Version 40 has width 17 + 160 = 177 and spacing 28, so (177 - 30) / 28 is 5 in integer division and the last coordinate is 30 + 140 = 170, which is 177 - 7. If the row said `{30, 56}`, the spacing would be 26 and the last coordinate 160. Today that compiles; with the check it stops the build. A third coordinate of 0 makes the difference negative, and in that case the second coordinate is itself the last. Version 1 has no alignment patterns, so this loop starts at 2.

The three sets of information words share one helper, `withBchCheck`, which shifts the data bits left and appends the remainder of a division by the generator polynomial. It works bit by bit and keeps the remainder below `1 << checkBits` after each step. That is valid here because the data is at most six bits wide, and the check field is 10 or 12 bits wide.

Version information uses 12 check bits and the generator 0x1F25, with no final mask. For version 40, the helper starts from 0x28000 and finds the remainder 0xC69, which gives 0x28C69, the last entry of `kVersionInfo`. If that entry were typed as 0x28C96, the current code would compile and hand out the wrong word, whereas the new assertion fails and names `kVersionInfo`. The comparison is made at index `version - 7`, so two correct words in swapped places are rejected as well.

Format information uses 10 check bits and the generator 0x537, followed by an XOR mask. The level order L, M, Q, H is coded as 1, 0, 3, 2, which is just `level ^ 1`. For H with mask 7, the data is 23, the unmasked word is 0x5C29, and XOR with 0x5412 gives 0x083B, as the table has it. The Micro QR Code words put the symbol number before two mask bits and use 0x4445 instead. Symbol 7 with mask 3 yields 0x7FFF before masking and 0x3BBA after it, which again agrees with the table.

These rules are necessary conditions and not a full proof. Some wrong pairs of block counts could still divide evenly, and the character count widths follow no formula that I could check this way. The existing table tests should therefore stay, and they remain the place to pin individual values.

No lookup function changes, so callers such as the frame and mask code get the same numbers as before. The new functions have internal linkage and are used only inside assertions, so they should add no work at run time. No new run-time test is needed, because a successful build is already the test. To try the checks by hand, it is enough to alter one digit in each covered table and confirm that the matching message appears.

@@ -97,6 +97,22 @@
     {{19, 6}, {18, 31}, {34, 34}, {20, 61}},                                    // 40
 };
 
+// Whether the blocks of every version and level share the error correction codewords equally, and the
+// data codewords equally but for one more in each group 2 block.
+constexpr bool blocksMatchCapacity() {
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            int ecc = kCapacity[version][3 + level];
+            int data = kCapacity[version][1] - ecc;
+            int b2 = kBlocks[version][level][1];
+            int blocks = kBlocks[version][level][0] + b2;
+            if (ecc % blocks != 0 || data % blocks != b2) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksMatchCapacity(), "kBlocks does not divide the codewords of kCapacity");
+
 // ISO/IEC 18004 Table 3: bits of the character count indicator, by mode and version range 1-9, 10-26,
 // 27-40.
 constexpr int kCountBits[4][3] = {
@@ -150,6 +166,20 @@
     {30, 58},          // 40
 };
 
+// Whether the evenly spaced alignment coordinates of versions 2 to 40 end at width - 7.
+constexpr bool alignmentMatchesWidth() {
+    for (int version = 2; version <= 40; ++version) {
+        int w = kCapacity[version][0];
+        int s = kAlignment[version][0];
+        int d = kAlignment[version][1] - s;
+        // Without a third coordinate (versions 2-6) the second one is the last.
+        int last = d < 0 ? s : s + (w - s) / d * d;
+        if (w != 17 + 4 * version || last != w - 7) return false;
+    }
+    return true;
+}
+static_assert(alignmentMatchesWidth(), "kAlignment does not fit the symbol widths of kCapacity");
+
 // ISO/IEC 18004 Annex D: version information words of versions 7 to 40.
 constexpr int kVersionInfo[34] = {
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928,
@@ -158,6 +188,24 @@
     0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69,
 };
 
+// data followed by its BCH check bits, the remainder of data << checkBits divided by generator.
+constexpr int withBchCheck(int data, int checkBits, int generator) {
+    int remainder = data;
+    for (int i = 0; i < checkBits; ++i) {
+        remainder <<= 1;
+        if ((remainder >> checkBits) != 0) remainder ^= generator;
+    }
+    return (data << checkBits) | remainder;
+}
+
+constexpr bool versionInfoMatchesCode() {
+    for (int version = 7; version <= 40; ++version) {
+        if (kVersionInfo[version - 7] != withBchCheck(version, 12, 0x1F25)) return false;
+    }
+    return true;
+}
+static_assert(versionInfoMatchesCode(), "kVersionInfo holds a wrong version information word");
+
 // ISO/IEC 18004 Annex C: format information words [level L, M, Q, H][mask 0-7].
 constexpr int kFormatInfo[4][8] = {
     {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},
@@ -166,6 +214,18 @@
     {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},
 };
 
+// The data bits are the level, with L, M, Q, H coded as 1, 0, 3, 2, and then the mask.
+constexpr bool formatInfoMatchesCode() {
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            int data = ((level ^ 1) << 3) | mask;
+            if (kFormatInfo[level][mask] != (withBchCheck(data, 10, 0x537) ^ 0x5412)) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatInfoMatchesCode(), "kFormatInfo holds a wrong format information word");
+
 // ISO/IEC 18004 Table 7 (Micro QR Code): width and error correction codewords at L, M, Q, H.
 constexpr int kMicroCapacity[5][5] = {
     {0, 0, 0, 0, 0},    {11, 2, 0, 0, 0},  // M1 (error detection only)
@@ -194,6 +254,18 @@
     {0x4E2B, 0x5FC0, 0x6DFD, 0x7C16, 0x0CB0, 0x1D5B, 0x2F66, 0x3E8D},
     {0x4B1C, 0x5AF7, 0x68CA, 0x7921, 0x0987, 0x186C, 0x2A51, 0x3BBA},
 };
+
+// The data bits are the symbol number and then the mask.
+constexpr bool microFormatInfoMatchesCode() {
+    for (int mask = 0; mask < 4; ++mask) {
+        for (int symbol = 0; symbol < 8; ++symbol) {
+            int data = (symbol << 2) | mask;
+            if (kMicroFormatInfo[mask][symbol] != (withBchCheck(data, 10, 0x537) ^ 0x4445)) return false;
+        }
+    }
+    return true;
+}
+static_assert(microFormatInfoMatchesCode(), "kMicroFormatInfo holds a wrong format information word");
 
 }  // namespace
 
